When a match intro card ends early because it is skipped, its parts do not leave together. Coins in the air stay fully opaque while the rest fades, and their arcs shift sideways because the player cards they start from are sliding off. New coins, the VS and the pot can still appear on a card that is already leaving. Make the exit clean: airborne coins fade with the card and keep their arcs, and no coin, VS or pot begins once the card starts to leave. Cards that run their full time, and other coin flights, should look as they do now.

Intro::draw derives its opacity a from two ramps, a 0.25 s rise after start and a 0.35 s fall before end(). The sliding player cards follow the same fall through out. The remaining parts, meaning the VS, the coins and the capsule with the sum, are timed only from start. They take no account of the card having begun to leave.

On a card that runs its full time this does no harm. With a stake the card lasts 2.7 s, so it starts to leave at 2.35 s. The second seat's last coin leaves at 0.9 + 0.275 = 1.175 s and lands at 1.925 s, so every entrance is over well before the exit. The trouble needs an earlier end(), which is what a skipped card has.

The coins show it most clearly. Flight::draw passes a fixed alpha of 1 to ui::coin, and Intro::draw has no way to give it another value. On a leaving card the backdrop, the names and the heading go down with a, while the coins stay solid until the whole card stops being drawn.

The second fault is the start point of the flight. It is computed from xs[s], which is the player card's position in this frame. Each coin's place is recomputed from the whole curve every frame, so when the card slides away, the coins already in the air are pulled after it. The control point is also lifted by a share of the distance, so the arc grows taller at the same time.

The third fault is that entrances ignore the exit. The capsule appears as soon as now reaches start + 0.8, the VS as soon as now passes start + 0.3, and each coin at its own leave time. If the card begins to leave just before one of these moments, the part still pops in and is gone a fraction of a second later.

A worked case shows the first two faults. Take a card with start 10 and end() 11.35, so it begins to leave at 11.0, and look at now = 11.1. The opacity is 0.25 / 0.35, about 0.71, and out is about 0.80. The first seat's six coins have leave times from 10.8 to 11.075, so all six are in the air. The second seat's coins start at 10.9, and four of them have left. Today that makes ten coins at alpha 1. In a window 1000 wide with a gap of 42 and a player card 200 wide, the first seat's start point has also moved from x = 358 to about 263.

With the new rules, the same frame shows only coins whose leave time is not after 11.0: four from the first seat and two from the second. They are drawn at about 0.71, and the first seat's arc still starts at 358. The four coins that would have set off during the exit stay out of the picture.

The idea behind the solution is a second clock. Moment.live equals now until the card begins to leave and then stands still at end() minus 0.35 s. An entrance timed by live cannot begin during the exit, because its clock no longer advances. This replaces a separate "is it leaving" condition on each part with one value, and a natural run sees live equal to now through all its entrances. The same Moment holds a and out, so the fall is computed once rather than in two places.

For the coins I need an opacity and that clock, but Flight::draw is declared in the header with only a size and a time, and other screens probably call it. I therefore keep its signature and move the loop into a file-local fly, which takes live and an opacity. Flight::draw becomes a call with live equal to now and opacity 1. Since live is never later than now, the check leave > live also covers the old u < 0 case, so a plain flight skips the same coins as before.

The start point moves to the resting place of each player card, computed from the gap and the side in IntroPlaces. Until the exit begins this is the same point as today: both slide-ins end by 0.6 s, before the first coin leaves at 0.8 s, so xs[s] already equals the resting position. Freezing xs at the moment of leaving would give the same result, but it would need another pair of positions to carry around.

The pot section becomes its own function, stake_row, because all of it depends on one question: whether live has reached start + 0.8. With an early return there, the coins and the capsule share the rule, and Intro::draw keeps a single call where the block was. The drawing order stays the same, with the VS first, then the coins, then the capsule over them.

A card that leaves before its pot is due is the second case worth following. With start 10 and end() 10.95, it begins to leave at 10.6. At 10.85 the present code draws the capsule at an opacity of about 0.29 with a sum of 0, because counting starts only at 11.05, and it also draws one solid coin. With live held at 10.6, which is below 10.8, stake_row returns before drawing anything. The VS has started by then, so it stays at its progress of 0.3 / 0.35 and simply fades.

I leave the sum on the real clock on purpose. If counting stopped with live, a prize of 1000 could fade out while showing some arbitrary smaller figure; if it goes on, the figure at least keeps moving towards the true prize. A very short card needs no special care: if the exit begins before start, live lies before start too, and neither the VS nor the pot is drawn. The smaller of the two opacity ramps still wins, as today.

Tests should pin down the exit with a recorded frame. On a card whose end() is brought forward, the coins' alpha should follow the card's opacity, their positions should match the arc from the resting player card, and no coin should appear with a leave time inside the last 0.35 s. A card that begins to leave before 0.8 s should never write its sum. A full-length card at, say, 1.5 s should draw what it draws now apart from float rounding, and Flight::draw called directly should keep alpha 1.

@@ -52,12 +52,40 @@
     return x * x * (3 - 2 * x);
 }
 
+// An intro card fades and slides away over its last LEAVE seconds. COINS seconds after its start
+// the pot appears and the first coins set off.
+constexpr double LEAVE = 0.35;
+constexpr double COINS = 0.8;
+
+// The part of `lasts` seconds that has passed at t, counted from `from`, between 0 and 1.
+float share(double t, double from, double lasts) {
+    return std::clamp(float((t - from) / lasts), 0.0f, 1.0f);
+}
+
+// An intro card at one moment.
+struct Moment {
+    double now = 0;  // the frame's time
+    double live = 0; // the same, but it stops when the card begins to leave
+    float a = 0;     // the opacity of the whole card
+    float out = 0;   // 1 until the card begins to leave, then down to 0
+};
+
+// Opacity rises over the first 0.25 s and falls over the last LEAVE seconds; the smaller value
+// wins, so a very short card still fades both ways.
+Moment moment(const Intro& card, double now) {
+    const double stop = card.end();
+    const float left = std::clamp(float((stop - now) / LEAVE), 0.0f, 1.0f);
+    return {now, std::min(now, stop - LEAVE), std::min(share(now, card.start, 0.25), left),
+            smooth(left)};
+}
+
 } // namespace
 
 // Coin i leaves 0.055 s after the one before it and travels for 0.75 s along a quadratic Bezier
 // curve, so six coins are done 1.025 s after start. Coins that have not left yet or have already
-// landed are skipped.
-void Flight::draw(float size, double now) const {
+// landed are skipped, and so are coins due to leave after `live`, which is never later than now.
+static void fly(const Flight& flight, float size, double now, double live, float opacity) {
+    const auto& [from, to, start, count] = flight;
     if (count == 0) return;
     const float dx = to[0] - from[0], dy = to[1] - from[1];
     const float d = std::hypot(dx, dy);
@@ -67,7 +95,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const double leave = start + 0.055 * i;
         const float u = float((now - leave) / 0.75);
-        if (u < 0 || u >= 1) continue;
+        if (leave > live || u >= 1) continue;
         const float v = (3 - 2 * u) * u * u;
         // Multiples of 0.618 taken modulo 1 scatter the coins without a random generator: i = 0,
         // 1, 2 give -0.5, 0.118, -0.264. The next line pushes the control point sideways by that
@@ -76,8 +104,12 @@
         const float cx = mx + 2 * wi * (-0.22f * dy), cy = my + 2 * wi * (0.22f * dx);
         const float a = (1 - v) * (1 - v), b = 2 * v * (1 - v), c = v * v;
         ui::coin(a * from[0] + b * cx + c * to[0], a * from[1] + b * cy + c * to[1], size,
-                 float(std::cos(13 * (now - leave) + i)), 1);
-    }
+                 float(std::cos(13 * (now - leave) + i)), opacity);
+    }
+}
+
+void Flight::draw(float size, double now) const {
+    fly(*this, size, now, now, 1);
 }
 
 // Sizes and rows are fractions of the card's height, so a card scales as a whole; its width only
@@ -159,13 +191,50 @@
     return std::max(h / 2, std::min(0.5f * u + h / 2, p.top - gap - h / 2));
 }
 
+// The coins flying from both player cards into the pot, and the capsule with the sum. Nothing here
+// begins once the card is leaving, and coins already in the air fade with it.
+static void stake_row(const pool_platform::text::Font& font, const Intro& card,
+                      const IntroPlaces& p, const Moment& m, float W) {
+    if (m.live < card.start + COINS) return;
+    const float K = p.k, a = m.a, py = p.pot;
+    if (card.prize_kind != 2) {
+        for (std::size_t s = 0; s < 2; ++s) {
+            // The coins start from where the player card rests, so a card sliding away does not
+            // pull their arcs along. The second seat's leave 0.1 s after the first's.
+            const float side = s == 0 ? -1.0f : 1.0f;
+            const Flight fl{{W / 2 + side * (p.gap + p.side / 2), p.top + 0.4f * p.tall},
+                            {W / 2, py},
+                            card.start + COINS + 0.1 * s,
+                            6};
+            fly(fl, 0.32f * K, m.now, m.live, a);
+        }
+    }
+    // The sum counts up from 1.05 s for 0.7 s with a cubic ease-out: halfway through, a prize of
+    // 1000 already shows 875. It counts on while the card leaves. The capsule lights up fully once
+    // z reaches 1.
+    const float z = share(m.now, card.start + 1.05, 0.7);
+    const std::string amount = ui::coins_text(
+        pool_core::sat::round<std::int64_t>(double(card.prize) * (1 - std::pow(1 - z, 3.0f))));
+    std::string line;
+    if (card.prize_kind == 1)
+        line = text::fill(text::pick(CUP), {amount});
+    else if (card.prize_kind == 2)
+        line = text::fill(text::pick(PRIZE), {amount});
+    else
+        line = text::fill("{} {}", {text::pick(POT), amount});
+    const float l = z >= 1 ? a : 0.4f * a;
+    const float U = std::min(0.86f * W, 6.4f * K), hh = 1.2f * K;
+    const pool_platform::Rect cap{W / 2 - U / 2, py - hh / 2, U, hh};
+    ui::capsule(cap, {0.33f + 0.67f * l, 0.6f + 0.17f * l, 1 - 0.76f * l, 1}, l);
+    ui::coin(cap.x + 0.52f * hh, py, 0.34f * hh, 1, a);
+    typeset::set_line(true, font, line, cap.x + 0.98f * hh, py, 0.58f * hh, fade(GOLD, a), 0,
+                      U - 1.15f * hh);
+}
+
 void Intro::draw(const pool_platform::text::Font& font, float u, float W, float H,
                  double now) const {
-    const double stop = end();
-    // Opacity rises over the first 0.25 s and falls over the last 0.35 s; the smaller value wins,
-    // so a very short card still fades both ways.
-    const float a = std::min(std::clamp(float((now - start) / 0.25), 0.0f, 1.0f),
-                             std::clamp(float((stop - now) / 0.35), 0.0f, 1.0f));
+    const Moment m = moment(*this, now);
+    const float a = m.a;
     if (a <= 0) return;
     draw::rect({0, 0, W, H}, {3 / 255.0f, 5 / 255.0f, 10 / 255.0f, 0.8f * a});
     ui::glow(W / 2, 0.48f * H, 0.45f * std::max(W, H), ui::rgb(255, 190, 70, 0.16f * a));
@@ -182,20 +251,19 @@
     typeset::set_line(true, font, heading, W / 2, places.heading, 0.75f * K, fade(GOLD, a), 1,
                       0.9f * W);
     // The cards slide in, and back out as the card ends.
-    const float out = smooth(std::clamp(float((stop - now) / 0.35), 0.0f, 1.0f));
     // Taking the smaller value caps the overshoot of back at 1, so a card reaches its place about
-    // 0.2 s in and rests there until out drops and carries it away again.
-    const float pl = std::min(back(std::clamp(float((now - start) / 0.55), 0.0f, 1.0f)), out);
-    const float pr =
-        std::min(back(std::clamp(float((now - start - 0.05) / 0.55), 0.0f, 1.0f)), out);
+    // 0.2 s in and rests there until m.out drops and carries it away again.
+    const float pl = std::min(back(share(now, start, 0.55)), m.out);
+    const float pr = std::min(back(share(now, start + 0.05, 0.55)), m.out);
     const float lx0 = -20 - F, lx1 = W / 2 - E - F, rx0 = W + 20, rx1 = W / 2 + E;
     const std::array<float, 2> xs = {lx0 + (lx1 - lx0) * pl, rx0 + (rx1 - rx0) * pr};
     for (std::size_t s = 0; s < 2; ++s) {
         player_card(font, {xs[s], y0, F, ch}, names[s], ratings[s], flags[s], avatars[s], frames[s],
                     s == seat, a);
     }
-    // VS lands between the cards.
-    const float o = std::clamp(float((now - start - 0.3) / 0.35), 0.0f, 1.0f);
+    // VS lands between the cards. On a leaving card it does not appear any more, and one caught
+    // halfway stays as it is and fades.
+    const float o = share(m.live, start + 0.3, 0.35);
     if (o > 0) {
         const float q = std::min(1.5f * K, 1.2f * E);
         ui::glow(W / 2, y0 + ch / 2, 1.45f * q, ui::rgb(255, 120, 40, 0.55f * o * a));
@@ -205,39 +273,7 @@
                           {0, 0, 0, 0.6f * o * a}, 1, 4 * K);
         typeset::set_line(true, font, "VS", W / 2, y0 + ch / 2, size, fade(GOLD, o * a), 1, 4 * K);
     }
-    const float py = places.pot;
-    if (stake >= 1) {
-        const float U = std::min(0.86f * W, 6.4f * K), hh = 1.2f * K;
-        if (prize_kind != 2) {
-            for (std::size_t s = 0; s < 2; ++s) {
-                // The coins start from where the card is now, and the second seat's leave 0.1 s
-                // after the first's.
-                const Flight fl{
-                    {xs[s] + F / 2, y0 + 0.4f * ch}, {W / 2, py}, start + 0.8 + 0.1 * s, 6};
-                fl.draw(0.32f * K, now);
-            }
-        }
-        if (now >= start + 0.8) {
-            // The sum counts up from 1.05 s for 0.7 s with a cubic ease-out: halfway through, a
-            // prize of 1000 already shows 875. The capsule lights up fully once z reaches 1.
-            const float z = std::clamp(float((now - start - 1.05) / 0.7), 0.0f, 1.0f);
-            const std::string amount = ui::coins_text(
-                pool_core::sat::round<std::int64_t>(double(prize) * (1 - std::pow(1 - z, 3.0f))));
-            std::string line;
-            if (prize_kind == 1)
-                line = text::fill(text::pick(CUP), {amount});
-            else if (prize_kind == 2)
-                line = text::fill(text::pick(PRIZE), {amount});
-            else
-                line = text::fill("{} {}", {text::pick(POT), amount});
-            const float l = z >= 1 ? a : 0.4f * a;
-            const pool_platform::Rect cap{W / 2 - U / 2, py - hh / 2, U, hh};
-            ui::capsule(cap, {0.33f + 0.67f * l, 0.6f + 0.17f * l, 1 - 0.76f * l, 1}, l);
-            ui::coin(cap.x + 0.52f * hh, py, 0.34f * hh, 1, a);
-            typeset::set_line(true, font, line, cap.x + 0.98f * hh, py, 0.58f * hh, fade(GOLD, a),
-                              0, U - 1.15f * hh);
-        }
-    }
+    if (stake >= 1) stake_row(font, *this, places, m, W);
     const float by = places.breaker;
     // Clamped because it indexes names below.
     const std::size_t b = std::min<std::size_t>(breaker, 1);
